The KPK bitbase fails silently when it is misused. initKpkBitbase needs the attack tables, but it starts work even if they are empty or wrong, and the wrong draws and wins only surface later in the evaluation. In every build it should stop at start-up with a message naming the bad table and square. kpkProbe checks only the pawn. In builds with TARQ_ASSERTS it should also reject a king off the board, an invalid side to move and a probe before the bitbase is built, and the solver's table index should be checked too. Valid calls must give the same answers.

The bitbase has one dependency that its code does not enforce. The header says that initKpkBitbase needs the attack tables, yet the function begins by sizing and allocating its work table without looking at them. The tables are plain global arrays, so before their own start-up code runs they are simply zero. Nothing crashes when they are read too early.

An empty KingAttacks entry is a dangerous input because it is also a meaningful one: it says that a king has no move. The solver then probably settles most positions as draws instead of failing, and it still writes a full set of words into KpkBitbase. The mistake would show up much later, as pawn endings that the engine thinks are drawn, and nothing would point back to the start-up order.

So the check belongs on the input, before anything is allocated. The alternative is to inspect the finished bitbase, for example by testing that it contains some wins. I do not trust that test, because a pawn one step from promotion probably still counts as won for White even with empty king tables. A bitbase can therefore be wrong without being empty. A fixed total of wins would be stricter, but it would be a magic number that says nothing about which input was at fault.

The next question is how strict the input check should be. Testing each entry for zero would catch the wrong start-up order, but not a table that is filled incorrectly. The right contents are easy to derive from files and ranks alone: a king reaches every square at most one file and one rank away, other than its own, and a white pawn attacks those of them that lie one rank up on a neighbouring file. Comparing 64 squares with 64 others is 4096 small steps, once per start-up, so the exact comparison is affordable. It also does not use any other table that might be empty for the same reason.

For PawnAttacks I compare only the entries of ranks 2 to 7, since those are the only ranks a pawn can stand on. Outside them the bitbase has no use for the table, and complaining about an entry that does not matter would be a false alarm. KingAttacks is compared on all 64 squares. Only PawnAttacks[WHITE] matters, because White always owns the pawn here.

The failure has to be reported in every build, so TARQ_REQUIRE is not enough for this part: in an ordinary build it only type-checks its condition. fatalError fits better. It is the program's documented way to end with a text on stderr and exit code 1, and platform.h is already included. The allocation that follows is fatal on failure by itself, so it needs nothing more.

The text should help whoever reads it choose the remedy. Suppose both tables are still zero when initKpkBitbase is called. Today the function goes straight on to allocate and solve. With the check, the first comparison is KingAttacks for square 0, which should hold b1, a2 and b2, that is 0x302. It finds 0, so the process ends with "KPK bitbase: KingAttacks for a1 is empty: the attack tables must be filled first". If the entry held 0x102 instead, with b2 missing, the text would end in "holds the wrong squares", which points at the table's contents and not at the order of the calls.

The second gap is in kpkProbe. It requires the pawn to lie between 8 and 55 and says nothing about its other three arguments. A king square of 64 is a realistic slip, because SQ_NONE is 64 and the board uses the same value for an empty place in a piece list. The word index is (pawn - 8) * 64 plus the white king, so pawn 8 with white king 64 gives index 64. That is the word for pawn 9 with the king on square 0, so the probe answers for a different position. With pawn 55 the same king gives 3072, one past the end of the array.

A black king of 64 goes wrong differently. Its file is 0, so no mirroring takes place, and its rank is 8. By the layout in the header, its bit would be number 64, or 68 with White to move, which does not exist in a 64-bit word. Shifting by that amount is undefined behaviour. The side to move is milder: the layout only distinguishes White from anything else, so a stray value would silently count as Black.

For these arguments TARQ_REQUIRE is the right tool. The probe runs during evaluation, and the existing pawn check already follows that convention, so ordinary builds keep the function as it is. I use one requirement per argument instead of a single long condition, because the macro prints the condition that failed and a short one says at once which argument is bad. They must come before the mirroring, while the squares are still the ones the caller passed.

A probe before the build also deserves a check. The words are all zero then, and zero bits mean draws, so the answer looks legitimate. A file-local flag, set at the end of initKpkBitbase, is enough to detect it. It needs no locking of its own, because the bitbase is written at start-up and only read afterwards, and the flag follows the same rule. Running the initialisation twice stays harmless, since the second run sets the flag to true again.

The solver's own table has a similar weakness. entryIndex folds four numbers into one offset, so a square of 64 in one place quietly becomes a carry into the next and selects another position's entry. The comment above it already names the four coordinates, and requiring each to be in range turns a slip in the solver into an immediate abort in a TARQ_ASSERTS build. I deliberately leave one thing unchecked: two pieces on the same square. The index is well defined for such positions and the header does not forbid probing them, so a requirement there could reject calls that are accepted today.

The tests that already compare probes with expected wins should pass unchanged, as no valid position is treated differently. New coverage would have to run in a child process, since both kinds of failure end it: one case with KingAttacks cleared that expects exit code 1 and the text naming a1, and, in a TARQ_ASSERTS build, probes with each king at 64 and one made before initialisation. I still have to check whether fatalError ends its line itself; I pass the text without a newline on the assumption that it does.

@@ -1,6 +1,13 @@
 // KPK bitbase: win/draw of king and pawn against king, built at start-up by
 // repeated passes over the positions of each pawn square until no entry
 // changes.
+//
+// Failure: the solver trusts KingAttacks and PawnAttacks[WHITE]; from empty
+// or wrong ones it would build a bitbase that looks sound and is not. They
+// are therefore checked first, in every build, and a bad entry is fatal.
+// What a caller of kpkProbe must guarantee is checked by TARQ_REQUIRE.
+
+#include <cstdio>
 
 #include "board/bitboard.h"
 #include "eval/endgame.h"
@@ -15,8 +22,18 @@
 
 enum : uint8_t { UNKNOWN = 0, DRAW = 1, WIN = 2 };
 
+// Set when KpkBitbase is complete. Until then its words are zero, which a
+// probe cannot tell from draws.
+bool bitbaseBuilt = false;
+
 // [side to move][pawn][white king][black king]; White has the pawn.
 inline int entryIndex(int stm, Square pawn, Square wk, Square bk) {
+  // A coordinate out of range would carry into the next one and name the
+  // entry of another position.
+  TARQ_REQUIRE(stm == WHITE || stm == BLACK);
+  TARQ_REQUIRE(pawn >= 0 && pawn < 64);
+  TARQ_REQUIRE(wk >= 0 && wk < 64);
+  TARQ_REQUIRE(bk >= 0 && bk < 64);
   return ((stm * 64 + pawn) * 64 + wk) * 64 + bk;
 }
 
@@ -65,9 +82,45 @@
   return unknown ? UNKNOWN : DRAW;
 }
 
+// Ends the process unless a table's entry for s holds exactly the wanted
+// squares. The text tells an empty entry (start-up in the wrong order) from
+// one that is filled but wrong.
+void checkAttackEntry(const char* table, Square s, Bitboard entry, Bitboard wanted) {
+  if (entry == wanted) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "KPK bitbase: %s for %c%c %s", table,
+                'a' + fileOf(s), '1' + rankOf(s),
+                entry ? "holds the wrong squares"
+                      : "is empty: the attack tables must be filled first");
+  fatalError(text);
+}
+
+// Compares the attack tables the solver reads with the steps worked out from
+// files and ranks alone, so that no other table has to be right for it. A
+// pawn stands on ranks 2 to 7; its entries for the other two do not matter.
+void checkAttackTables() {
+  for (Square s = 0; s < 64; ++s) {
+    Bitboard kingSteps = 0, pawnCaptures = 0;
+    for (Square t = 0; t < 64; ++t) {
+      const int files = fileOf(t) - fileOf(s);
+      const int ranks = rankOf(t) - rankOf(s);
+      if (t == s || files < -1 || files > 1 || ranks < -1 || ranks > 1) continue;
+      kingSteps |= squareBB(t);
+      if (ranks == 1 && files != 0) pawnCaptures |= squareBB(t);
+    }
+    checkAttackEntry("KingAttacks", s, KingAttacks[s], kingSteps);
+    if (s >= 8 && s < 56)
+      checkAttackEntry("PawnAttacks[WHITE]", s, PawnAttacks[WHITE][s], pawnCaptures);
+  }
+}
+
 }  // namespace
 
 void initKpkBitbase() {
+  // Fatal when the attack tables are not there yet: an empty entry reads as
+  // "no moves", and the passes below would settle on wrong results.
+  checkAttackTables();
+
   constexpr size_t ENTRIES = 2 * 64 * 64 * 64;
   uint8_t* db = static_cast<uint8_t*>(allocate(ENTRIES));
 
@@ -109,10 +162,18 @@
     }
   }
   release(db);
+  bitbaseBuilt = true;
 }
 
 bool kpkProbe(Square whiteKing, Square pawn, Square blackKing, int sideToMove) {
+  // One check per argument, so that the failed condition names the bad one.
+  // A king on SQ_NONE would read another position's word (White's) or shift
+  // by more than the word holds (Black's).
+  TARQ_REQUIRE(bitbaseBuilt);
+  TARQ_REQUIRE(whiteKing >= 0 && whiteKing < 64);
   TARQ_REQUIRE(pawn >= 8 && pawn < 56);
+  TARQ_REQUIRE(blackKing >= 0 && blackKing < 64);
+  TARQ_REQUIRE(sideToMove == WHITE || sideToMove == BLACK);
   if (fileOf(blackKing) >= 4) {
     whiteKing ^= 7;
     pawn ^= 7;
